A test line can bind only one name. `a = b = []`, which is ordinary Python, ends in a driver error, so a script that wants two names on one value has to spend two lines on it. Please accept chained plain assignment: the expression is evaluated once, and each name is bound to that same value, so sharing behaves as in Python. Single assignment and `+=` should work as they do today.

`split_assignment` looks only at the first two tokens: a name, then `=` or `+=`. Everything after that operator becomes `rest` and goes to the expression parser. For `a = b = [1]` the first `=` has col 3, so `after` is 3 and `rest` is ` b = [1]`. An expression has no `=` operator, so the parser most likely rejects that text, and `run_line` answers with a `!Driver: ` line. Nothing is bound, not even `a`.

The split is the right place to fix this, because assignment is already recognised there, before the parser sees anything. Teaching the parser about `=` would put a statement form into the expression grammar. Running the tail as its own assignment line would also be wrong: a successful assignment returns nothing, so there would be no value left to give to the outer name. Instead I collect targets for as long as the tokens read name, `=`, and at least one more token, and I take `rest` after the last `=` collected. The name, operator and keyword checks move into a helper, so each target passes the same test that the first one passes today.

With the new lines, `a = b = [1]` gives the names `a` and `b`. The second `=` has col 7, so `rest` is ` [1]`. The list is evaluated once, and the loop in `run_line` copies the `Value` into both names. Copying a `Value` adds a reference to a shared body, so both names hold the same list. A following `a += [2]` goes through `py_iadd`, which extends a List in place, and `b` then prints `[1, 2]`. This sharing matters in a driver for a runtime with mutable containers, and evaluating the expression once per name would lose it.

`+=` stays a single-target form, as in Python. `a += b = 1` still passes ` b = 1` to the parser, and `a = b += 1` still stops after `a` and passes ` b += 1`. A keyword ends the chain too, so `a = True = 1` leaves ` True = 1` for the parser, exactly as now. A line such as `x = 1` collects one name and gets the same `rest` as before. Binding happens only after evaluation has succeeded, so a failing expression such as `a = b = 1 / 0` prints `!ZeroDivision` and leaves both names as they were. The comment about failed assignments should therefore speak of names in the plural.

A test should run `a = b = [1]`, `a += [2]` and `b` in one session and expect only `[1, 2]`. It should also check that three targets all get the value, and that a failed chain keeps earlier bindings. The grammar comment in `pyeval.h` describes only `name = expr`, so it deserves a matching line in a follow-up.

@@ -361,26 +361,35 @@
   return driver_error("unknown syntax");
 }
 
-// `name = rest` or `name += rest`: the name, the operator and the expression text.
+// `name = rest`, `name = name = rest` (any number of names) or `name += rest`: the names in their
+// order, the operator and the expression text. An in-place assignment has exactly one name.
 struct Assignment {
-  std::string name;
+  std::vector<std::string> names;
   bool in_place;
   std::string_view rest;
 };
 
-std::optional<Assignment> split_assignment(std::string_view line, const std::vector<Token>& toks) {
-  // An assignment needs a name, the operator and at least one more token. == lexes as a different
-  // operator, so comparisons never split here. A line starting with a keyword is never an
-  // assignment.
-  if (toks.size() < 3 || toks[0].kind != Tok::Name || toks[1].kind != Tok::Op) return std::nullopt;
-  if (toks[1].text != "=" && toks[1].text != "+=") return std::nullopt;
+// Whether a name and the operator op stand at index at, with at least one more token after them.
+// == lexes as a different operator, so comparisons never match. A keyword is never a target.
+bool is_target(const std::vector<Token>& toks, std::size_t at, std::string_view op) {
+  if (at + 2 >= toks.size() || toks[at].kind != Tok::Name || toks[at + 1].kind != Tok::Op) return false;
+  if (toks[at + 1].text != op) return false;
   static const char* const KEYWORDS[] = {"None", "True", "False", "and", "or", "not", "in", "is"};
   for (const char* k : KEYWORDS) {
-    if (toks[0].text == k) return std::nullopt;
-  }
-  // col is 1-based. For "x = 1" the "=" has col 3, so after is 2 + 1 = 3 and rest is " 1".
-  std::size_t after = toks[1].col - 1 + toks[1].text.size();
-  return Assignment{toks[0].text, toks[1].text == "+=", line.substr(after)};
+    if (toks[at].text == k) return false;
+  }
+  return true;
+}
+
+std::optional<Assignment> split_assignment(std::string_view line, const std::vector<Token>& toks) {
+  // col is 1-based. For "x = 1" the "=" has col 3, so the rest starts at 2 + 1 = 3 and is " 1".
+  auto rest_after = [&](const Token& op) { return line.substr(op.col - 1 + op.text.size()); };
+  if (is_target(toks, 0, "+=")) return Assignment{{toks[0].text}, true, rest_after(toks[1])};
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (; is_target(toks, at, "="); at += 2) names.push_back(toks[at].text);
+  if (names.empty()) return std::nullopt;
+  return Assignment{std::move(names), false, rest_after(toks[at - 1])};
 }
 
 }  // namespace
@@ -431,21 +440,23 @@
   }
   Ev result = std::move(*evaluated);
   // An expression line prints its value or its error. An assignment prints only on failure, and a
-  // failed assignment leaves the name unchanged.
+  // failed assignment leaves its names unchanged.
   if (!assign) return result.line();
   if (!result.ok()) return result.line();
   Value v = result.take();
   // += needs the name to be bound already, and the binding becomes what py_iadd returns.
   if (assign->in_place) {
-    auto it = names_->values.find(assign->name);
-    if (it == names_->values.end()) return "!Driver: unknown name " + assign->name;
+    const std::string& name = assign->names.front();
+    auto it = names_->values.find(name);
+    if (it == names_->values.end()) return "!Driver: unknown name " + name;
     Ev sum(py_iadd(it->second, v));
     if (!sum.ok()) return sum.line();
     it->second = sum.take();
     return std::nullopt;
   }
-  // A plain assignment creates the name or overwrites it.
-  names_->values[assign->name] = std::move(v);
+  // A plain assignment creates each name or overwrites it. The names share one value, so a list
+  // bound to two names is the same list.
+  for (const std::string& name : assign->names) names_->values[name] = v;
   return std::nullopt;
 }
 
